PNG pictures that state their own gamma in a gAMA chunk come out with the wrong brightness: the decoder skips the chunk and hands over the stored samples unchanged, so a picture saved with linear samples looks far too dark. Please bring the red, green and blue of such pictures to the usual display gamma of 2.2. An sRGB chunk should take precedence over gAMA. Alpha and colour-key transparency must work as before. Pictures with no gAMA, with one at or very near 1/2.2, or with an unusable one should decode exactly as today.

The last branch of the chunk handling in Decode looks only at bit 0x20 of the first type byte. If the bit is clear, the chunk is critical and the picture is refused. If it is set, nothing happens. Both gAMA and sRGB start with a lowercase letter, so both are silently passed over, and Header has no field that could remember them.

The pixel loop then passes source[0], source[1] and source[2] straight to MakePixel. That is right for samples meant for a display of gamma 2.2, which covers most pictures. It is wrong for a file that says its samples were stored with another exponent, because the numbers then stand for different amounts of light. This is the cause of the wrong brightness: the file states what its samples mean, and the decoder drops that statement.

The gAMA chunk is a four-byte big-endian number, the file gamma times 100000. A file gamma of 1/2.2 is written as 45455 and needs no correction on a display of gamma 2.2. For any other value, a normalised sample has to be raised to 45455 divided by the stored value. With 100000, which means linear samples, the exponent is about 0.4545 and mid-tones get lighter. With a value below 45455 the exponent exceeds 1 and they get darker.

Take an opaque pixel with all three samples at 128 in a file whose gAMA is 100000. Today it becomes 0xFF808080. With the correction, 128/255 raised to 0.4545 and scaled back to 255 rounds to 186, so the pixel becomes 0xFFBABABA. With a gAMA of 55556, about 1/1.8, the same sample becomes 145 instead of 128. Samples 0 and 255 stay where they are for every exponent, so black and white do not move.

There are only 256 possible sample values, so I compute the curve once per picture as a table and look each colour sample up. Calling std::pow for each sample would give the same numbers at a far higher cost on a large picture. The table is optional: when the samples are right as they stand, none is built and the loop writes the stored bytes exactly as it does today.

The colour key needs care. It comes from the tRNS chunk and names stored samples, so it has to be compared before the table is applied. Take a key of 128, 128, 128 in a file with gAMA 100000. Comparing after correction would miss the pixel stored as 128, which has become 186, and would wrongly match a pixel stored as 56, which becomes 128. The comparison therefore stays on the source bytes, and only the values given to MakePixel change.

Alpha is a coverage value and has nothing to do with the display curve, so it is never sent through the table. The colour of a fully transparent pixel is corrected like any other. The interface promises that transparent pixels keep their colour, and I read that as not clearing it to black. If transparent neighbours kept the old curve, any code that later scaled or blended straight colour could pick up a mismatched fringe.

An sRGB chunk says that the samples are sRGB, and the PNG format gives it precedence over gAMA. Files often carry both, and their order should not matter. For that reason I record each in Header as it appears and decide only once the pixels are built. An sRGB chunk counts if it is one byte long and holds one of the four rendering intents, 0 to 3. Because the display curve is treated as the usual one, such a picture needs no correction at all.

Both chunks are ancillary, and a picture that carries a malformed one decodes today. I do not want this feature to start refusing files, so a gAMA chunk of the wrong length is ignored, and so is either chunk when it comes after image data has begun. Returning an empty buffer would be consistent with how a bad tRNS is handled, but tRNS changes which pixels are visible, whereas a missing gamma only leaves the brightness as it is now.

The value itself also needs limits. Zero would mean a division by zero, and an extreme number would flatten the picture: a stored value of 1 gives an exponent of 45455, which turns every sample below 255 into 0. I accept 10000 to 1000000, that is, file gammas from 0.1 to 10, and treat anything outside as if the chunk were absent. If a file wrongly holds several gAMA chunks, the first usable one counts.

Encoders do not agree on how to round 1/2.2, and values such as 45454 or 45000 turn up for what is plainly the same intent. I leave the samples alone when the value is within 1000 of 45455. At the edge of that band the correction would move a sample by about two levels at most, which nobody would see, but it would make pixel-exact comparisons fail for no benefit. A value of 50000 lies outside the band and is corrected.

As for structure, the pixel loop now needs the table, the colour key and the two ways of writing a pixel. I move it into a function of its own that takes the header and the unfiltered rows, so Decode keeps to chunks, inflating and unfiltering. A second pass over the finished CPixelBuffer would also work and would keep the key comparison safe by itself, but it would unpack and repack each pixel for nothing.

No caller has to change, because DecodePng keeps its signature and still returns straight colour. The picture cache gets corrected colours for skin pictures that carry another gamma, which is the point of the work. The test support reader goes through the same function, so it still has to be checked that its reference pictures hold no unusual gAMA value. Eight-bit output does have a limit: in a linear file the stored sample 1 becomes 21, so very dark gradients show steps that the file itself already contains.

Tests should pin down the 128 to 186 case for gAMA 100000, together with an alpha value that passes through unchanged. They should check that 45455 and 45000 leave the samples alone, and that an sRGB chunk before or after gAMA cancels the correction. A colour-key picture with gAMA 100000 should make the pixel stored as 128 transparent and keep the one stored as 56 opaque. Last, gAMA chunks that hold zero, have three bytes or follow the image data should all give the same pixels as a file without the chunk.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,15 @@
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 constexpr uint8_t COLOUR_RGB = 2;
 constexpr uint8_t COLOUR_RGBA = 6;
+
+// A gAMA chunk holds the file gamma times 100000. The display is taken to have a gamma of 2.2,
+// on which samples stored with a file gamma of 1/2.2 are right as they stand.
+constexpr uint32_t DISPLAY_FILE_GAMMA = 45455;
+// A file gamma this close to it would move a sample by two levels or so: not worth correcting.
+constexpr uint32_t FILE_GAMMA_TOLERANCE = 1000;
+// A file gamma outside these limits (zero among them) makes no sense and does not count.
+constexpr uint32_t MIN_FILE_GAMMA = 10000;
+constexpr uint32_t MAX_FILE_GAMMA = 1000000;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -27,6 +38,8 @@
     uint32_t height = 0;
     int channels = 0;
     std::optional<uint32_t> colourKey;  // tRNS of a picture without alpha: red, green, blue
+    std::optional<uint32_t> fileGamma;  // gAMA: the file gamma times 100000
+    bool standardRgb = false;           // sRGB: the samples are sRGB, whatever gAMA says
 };
 
 struct Span {
@@ -55,6 +68,20 @@
 std::optional<uint32_t> ReadColourKey(const uint8_t* data) {
     if (data[0] != 0 || data[2] != 0 || data[4] != 0) return std::nullopt;
     return (uint32_t{data[1]} << 16) | (uint32_t{data[3]} << 8) | data[5];
+}
+
+// The file gamma of a gAMA chunk. Nothing for a chunk of the wrong length or a value outside
+// the limits: the picture is then read as if it had no such chunk.
+std::optional<uint32_t> ReadFileGamma(const uint8_t* data, uint32_t length) {
+    if (length != 4) return std::nullopt;
+    const uint32_t gamma = BigEndian32(data);
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return std::nullopt;
+    return gamma;
+}
+
+// Whether an sRGB chunk is well formed: a single byte, one of the four rendering intents.
+bool IsStandardRgb(const uint8_t* data, uint32_t length) {
+    return length == 1 && data[0] <= 3;
 }
 
 // Inflates the image data into exactly `out.size()` bytes: a stream that ends early, runs
@@ -135,6 +162,54 @@
     return true;
 }
 
+// For each stored colour sample, the one to show in its place.
+using SampleTable = std::array<uint8_t, 256>;
+
+// The table that brings the samples of a picture to the gamma of the display, or nothing when
+// they are right as they stand.
+std::optional<SampleTable> MakeGammaTable(const Header& header) {
+    if (header.standardRgb || !header.fileGamma) return std::nullopt;
+    const uint32_t gamma = *header.fileGamma;
+    const uint32_t distance =
+        gamma > DISPLAY_FILE_GAMMA ? gamma - DISPLAY_FILE_GAMMA : DISPLAY_FILE_GAMMA - gamma;
+    if (distance <= FILE_GAMMA_TOLERANCE) return std::nullopt;
+
+    // A stored sample is the light to the power of the file gamma: undo that power and apply
+    // the one that the display expects, both in one exponent.
+    const double exponent = static_cast<double>(DISPLAY_FILE_GAMMA) / gamma;
+    SampleTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double shown = std::pow(static_cast<double>(i) / 255.0, exponent);
+        table[i] = static_cast<uint8_t>(std::lround(shown * 255.0));
+    }
+    return table;
+}
+
+// The picture from its unfiltered rows: alpha from the samples or the colour key, colour
+// corrected for the file gamma where it needs to be.
+CPixelBuffer ToPicture(const Header& header, const std::vector<uint8_t>& raw, size_t stride, size_t bpp) {
+    const std::optional<SampleTable> table = MakeGammaTable(header);
+    CPixelBuffer picture(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const uint8_t* source = raw.data() + y * (stride + 1) + 1;
+        Pixel* target = &picture.At(0, static_cast<int32_t>(y));
+        for (uint32_t x = 0; x < header.width; ++x, source += bpp) {
+            uint8_t alpha = bpp == 4 ? source[3] : uint8_t{255};
+            // The key names stored samples, so it is compared before any correction.
+            if (header.colourKey &&
+                *header.colourKey == ((uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2])) {
+                alpha = 0;
+            }
+            if (table) {
+                target[x] = MakePixel(alpha, (*table)[source[0]], (*table)[source[1]], (*table)[source[2]]);
+            } else {
+                target[x] = MakePixel(alpha, source[0], source[1], source[2]);
+            }
+        }
+    }
+    return picture;
+}
+
 CPixelBuffer Decode(const uint8_t* bytes, size_t size) {
     if (!bytes || size < sizeof(SIGNATURE) || std::memcmp(bytes, SIGNATURE, sizeof(SIGNATURE)) != 0) return {};
 
@@ -177,6 +252,12 @@
             }
         } else if (IsType(type, "PLTE")) {
             if (!imageData.empty()) return {};  // a suggested palette of a truecolour picture: not needed
+        } else if (IsType(type, "gAMA")) {
+            // The picture can be read without this chunk and the next: a late or malformed one
+            // is ignored, not a reason to refuse the picture.
+            if (imageData.empty() && !header->fileGamma) header->fileGamma = ReadFileGamma(data, length);
+        } else if (IsType(type, "sRGB")) {
+            if (imageData.empty() && IsStandardRgb(data, length)) header->standardRgb = true;
         } else if ((type[0] & 0x20) == 0) {
             return {};  // an unknown chunk that the picture cannot be read without
         }
@@ -187,20 +268,7 @@
     std::vector<uint8_t> raw((stride + 1) * header->height);
     if (!InflateExactly(imageData, raw) || !Unfilter(raw, stride, header->height, bpp)) return {};
 
-    CPixelBuffer picture(static_cast<int32_t>(header->width), static_cast<int32_t>(header->height));
-    for (uint32_t y = 0; y < header->height; ++y) {
-        const uint8_t* source = raw.data() + y * (stride + 1) + 1;
-        Pixel* target = &picture.At(0, static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < header->width; ++x, source += bpp) {
-            uint8_t alpha = bpp == 4 ? source[3] : uint8_t{255};
-            if (header->colourKey &&
-                *header->colourKey == ((uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2])) {
-                alpha = 0;
-            }
-            target[x] = MakePixel(alpha, source[0], source[1], source[2]);
-        }
-    }
-    return picture;
+    return ToPicture(*header, raw, stride, bpp);
 }
 
 }  // namespace
